The restore tool's benchmark lets the caller choose the listing sizes, but the export figure always uses 20000 entries of 16384 bytes and three rounds, and both parts always run. Comparing other archive shapes means changing the source.

Please let the command line choose the number of entries, their size and the rounds (`--entries`, `--entry-size`, `--rounds`), and run one part alone (`--only list` or `--only export`). The export line should state the entry size and rounds. An argument that makes no sense should give a usage message and exit code 2, not be read as 0. A run without arguments should measure what it does today.

Today `main` treats every argument as a row count for the listing and then calls `ExportFirstAndLast(20000, 16384)` unconditionally. The listing can therefore be scaled from the command line, while the export measurement has one fixed shape. The function already takes the entry count and entry size as parameters, so the only obstacle is that nothing outside the source can reach them. The round count is a literal 3 in the measuring loop, so it needs a parameter of its own.

The shape matters because the export figure is a comparison of the first entry against the last one. How far apart the two are depends on how many entries lie between them and how large those entries are. Many small entries stress the walk over headers, while fewer large ones stress the reading and writing of data. With a single shape, a maintainer cannot tell which of the two a change has affected.

Running one part alone is the other half of the need. Someone working on the export has to sit through the listing of 100000 and 1000000 rows first, because an empty size list falls back to those two defaults. Someone working on the listing has to wait while the export archive is built. `--only` with `list` or `export` covers both directions with one option, and it cannot be combined into a run that measures nothing.

Argument handling also needs to become stricter, since options and row counts now share the command line. `atol` returns 0 for text that is not a number, so a mistyped option such as `--entires` would end up in `sizes` as a listing of 0 rows, with no hint of the mistake. I read numbers with `strtol` instead and insist on a leading digit, the end of the text right after the number, no range error and a minimum value. This does make `100000x` an error where `atol` took it as 100000, which I consider right for a tool whose output is figures.

I considered positional arguments for the export shape, but the positional list is already open-ended: every bare number is another listing size. `app_bench 5000 20000 16384` means three listings today and has to keep meaning that. Named options leave existing command lines with valid positive row counts alone. Each option takes exactly one value, which keeps the parser to a single loop without a table. When an option comes last, its value is `argv[argc]`, which the language guarantees to be null, and both the number parser and the `--only` branch refuse a null value.

A variable entry count exposes something the fixed one hides. Rows alternate between `packed` for odd numbers and `stored` for even ones. With 20000 entries the last row is 19999, which is odd, so row 1 and the last row are both compressed and their times can be compared. With `--entries 2001` the last row would be 2000, a stored entry, and the ratio would mix decoding cost into what should be a measure of position. I therefore write the last row packed whatever its number is, which changes nothing for 20000.

The minimum for `--entries` follows from the same comparison. The code measures row 1 and row `entries - 1`. With 2 entries those are the same row, and with 1 entry the last row would be row 0, which lies before the row measured as the first. I require at least 3, the smallest count at which the two measured rows differ. Entry size, rounds and listing rows need at least 1. Zero rounds would leave `first` and `last` at their starting value of 1e9 and print nonsense.

The printed export line has to change as well. It currently gives the number of entries and the megabytes of the archive, and the entry size cannot be worked out from those, because about half of the entries are compressed. Once the size is a choice, two saved lines could not be told apart reliably, so the line now names the entry size and the number of rounds behind the best times. Anyone who reads that line with a script will notice this even in a default run, which is why the task states it. The size is the one given for the file entries; the index at the front has its own.

Two concrete runs show the difference. With `--only export --entries 2001 --entry-size 4096 --rounds 5`, the present `main` pushes eight values into `sizes`: 0, 0, 0, 2001, 0, 4096, 0 and 5. It lists each of them and then measures the fixed archive of 20000 entries. With the new lines no listing runs, the archive has 2001 entries with file entries of 4096 bytes, row 2000 is compressed like row 1, and the export line ends in `best of 5`. With `250000` alone, both versions list 250000 rows and then export from the 20000-entry archive in three rounds.

Parsing happens before `RuntimeStartUp`, so a wrong command line returns without creating the heap or opening a window, and nothing needs to be shut down on that path. Exit code 2 keeps it distinct from the 1 that `main` returns when the window cannot be opened. The usage text goes to standard error, so redirected figures stay clean.

Options for a part that `--only` leaves out are accepted and have no effect, as are row counts under `--only export`. Refusing them would need cross-checks after the loop for little benefit, and it would stop someone from appending `--only` to a command line already in use. The comment at the top of the file says so, next to the list of options and their defaults.

The parser is local to the benchmark, so checking it means running the program. A run without arguments should list 100000 and 1000000 rows and then report 20000 entries of 16384 bytes, best of 3. `--entries 3` should be accepted and `--entries 2` refused. `--rounds` without a value, `--only both`, `-5`, `0` and `12x` should each give the usage text and exit code 2. An odd entry count deserves a run too, because it is the case where the compressed last row matters.

@@ -4,9 +4,16 @@
 //  - export: the first entry against the last entry of a large archive.
 // The two requesters are replaced by a stand-in that answers with a path.
 //
-//   app_bench [ROWS...]          (default 100000 1000000)
+//   app_bench [OPTION VALUE]... [ROWS...]
+//     ROWS                  sizes of the listings (default 100000 1000000)
+//     --only list|export    runs one of the two parts; what is given for the
+//                           other part then has no effect
+//     --entries N           entries of the export archive, from 3 (default 20000)
+//     --entry-size BYTES    size of each exported entry (default 16384)
+//     --rounds N            export rounds, the best one counts (default 3)
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,7 +88,7 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
 }
 
-void ExportFirstAndLast(long entries, size_t entrySize) {
+void ExportFirstAndLast(long entries, size_t entrySize, long rounds) {
   // Entries written straight to the file: the archive is bigger than we want to hold.
   FILE* f = fopen("export_bench.zip", "wb");
   std::string index;
@@ -91,7 +98,12 @@
   for (size_t i = 0; i < entrySize; i++) data[i] = uint8_t(i * 31 / 7);
   PackEntry stored = StoredEntry(data);
   PackEntry packed = CompressedEntry(data);
-  for (long row = 1; row < entries; row++) WriteEntry(f, row % 2 ? packed : stored);
+  // The last entry is compressed like the first, whatever its number: the two
+  // times then differ by the place in the archive alone.
+  for (long row = 1; row < entries; row++) {
+    bool compressed = row % 2 != 0 || row == entries - 1;
+    WriteEntry(f, compressed ? packed : stored);
+  }
   long long size = _ftelli64(f);
   fclose(f);
   answer = "export_bench.zip";
@@ -99,16 +111,69 @@
   long listed = long(SendMessageA(GetDlgItem(WindowGet(MAIN_WINDOW)->window, int(LIST_ENTRIES)), LB_GETCOUNT, 0, 0));
   if (listed != entries) printf("export: only %ld of %ld rows listed\n", listed, entries);
   double first = 1e9, last = 1e9;
-  for (int round = 0; round < 3; round++) {
+  for (long round = 0; round < rounds; round++) {
     first = std::min(first, ExportRow(1));
     last = std::min(last, ExportRow(entries - 1));
   }
-  printf("export: archive of %ld entries, %.0f MB: first entry %.2f ms, last entry %.2f ms (ratio %.1f)\n",
-         entries, double(size) / 1e6, first * 1e3, last * 1e3, last / first);
+  printf("export: archive of %ld entries of %ld bytes, %.0f MB: "
+         "first entry %.2f ms, last entry %.2f ms (ratio %.1f, best of %ld)\n",
+         entries, long(entrySize), double(size) / 1e6, first * 1e3, last * 1e3, last / first, rounds);
   ArchiveClose();
   DeleteFileA("export_bench.zip");
 }
 
+// What to measure, as the command line gives it.
+struct Options {
+  bool listPart = true;
+  bool exportPart = true;
+  std::vector<long> rows;  // empty: the default sizes
+  long entries = 20000;
+  long entrySize = 16384;
+  long rounds = 3;
+};
+
+// Takes a whole decimal number of at least minimum; false for anything else,
+// a null text included.
+bool ParseNumber(const char* text, long minimum, long* number) {
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < minimum) return false;
+  *number = value;
+  return true;
+}
+
+// False when an argument is unknown, lacks its value or has a bad one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i++) {
+    std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      long rows = 0;
+      if (!ParseNumber(argv[i], 1, &rows)) return false;
+      options->rows.push_back(rows);
+      continue;
+    }
+    // Every option has one value; behind the last argument it reads as null.
+    const char* value = argv[++i];
+    bool valid = false;
+    if (argument == "--only") {
+      std::string part = value != nullptr ? value : "";
+      options->listPart = part == "list";
+      options->exportPart = part == "export";
+      valid = options->listPart || options->exportPart;
+    } else if (argument == "--entries") {
+      valid = ParseNumber(value, 3, &options->entries);  // rows 1 and N - 1 must differ
+    } else if (argument == "--entry-size") {
+      valid = ParseNumber(value, 1, &options->entrySize);
+    } else if (argument == "--rounds") {
+      valid = ParseNumber(value, 1, &options->rounds);
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 String RequestOpenFile(const String&, const String&, const String&, int32_t) {
@@ -120,14 +185,21 @@
 }
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: app_bench [--only list|export] [--entries N] [--entry-size BYTES] [--rounds N] [ROWS...]\n"
+            "N, BYTES and ROWS are whole numbers from 1, --entries from 3\n");
+    return 2;
+  }
   LibrarySteps steps = CommandLibraries();
   RuntimeStartUp(steps);
   if (!OpenMainWindow()) return 1;
-  std::vector<long> sizes;
-  for (int i = 1; i < argc; i++) sizes.push_back(atol(argv[i]));
-  if (sizes.empty()) sizes = {100000, 1000000};
-  for (long rows : sizes) ListRows(rows);
-  ExportFirstAndLast(20000, 16384);
+  if (options.rows.empty()) options.rows = {100000, 1000000};
+  if (options.listPart) {
+    for (long rows : options.rows) ListRows(rows);
+  }
+  if (options.exportPart) ExportFirstAndLast(options.entries, size_t(options.entrySize), options.rounds);
   RuntimeShutDown(steps);
   return 0;
 }
